The deviation check halves every difference polynomial the full three rounds, even when its coefficients already show that it cannot raise the largest bound found so far, or when its own end values already equal its bound. On curves with many segments that is most likely the bulk of the comparison work, spent on numbers that do not affect the answer. Please have the check halve only where halving can still change the result. Returned values must stay as they are, including NaN, infinite differences and the first bound above the limit. The scratch needed for halving should shrink accordingly.

Today `bezier_bound` takes one difference polynomial in `D` and halves it breadth first. With `kSplits` at 3 it makes 1, then 2, then 4 splits, so seven runs of de Casteljau's algorithm, and then it scans the coefficients of all eight pieces. Each split costs ph(ph+1)/2 blends. `compare_segments` pays this for each coordinate of each segment it reaches, and only afterwards compares the bound with `worst`.

Most of that work cannot matter. Halving only blends coefficients with weights of one half, so no coefficient of a half is larger in absolute value than the largest coefficient of the piece it came from. If that largest coefficient is already no greater than `worst`, the fully halved bound cannot exceed `worst` either, and `compare_segments` would discard it. The present code cannot use this, because `bezier_bound` never learns what has been found so far.

A second fact helps with the polynomials that do matter. The end coefficients of a piece are values of the polynomial, and they survive every further split: the left half keeps its first coefficient and the right half keeps its last. They are therefore certain to appear among the final coefficients, and I can count them towards the bound before splitting anything. A piece whose largest coefficient sits at one of its ends is then settled at once.

So I pass the bound known so far into `bezier_bound` and let it return the larger of that and the bound of the polynomial. A piece is split only if its largest coefficient exceeds the known bound after the ends are counted. Going depth first makes this effective, because whatever the right half finds is already known when the left half is examined. The recursion is at most `kSplits` deep, so its stack use is negligible.

Depth first also needs less room. The left half stays in place and the right half goes to the next row of ph + 1 doubles; once the right half is finished, its rows are free for the left half. That takes `kSplits` + 1 rows instead of the present eight pieces. With ph = 3 the scratch for `D` falls from 32 doubles to 16. The size computation and the layout comment in `sweep_deviation` have to follow, and since `D` is the last part of the block, no other offset moves.

Take the difference {0, 4, 0} with ph = 2 and nothing found yet. The present lines perform seven splits and return 2. In the new version, the largest coefficient 4 exceeds the known 0, so one split gives {0, 2, 2} and {2, 2, 0}. The right half has 2 at an end and no larger coefficient, so it settles at 2, and the left half then settles against the same 2. The result is 2 after one split.

Suppose the next coordinate gives {1, -1.5, 1} while `worst` is 2. The present lines split seven times again, arrive at a bound of 1 and leave `worst` alone. The new lines see that 1.5 is not above 2 and return 2 without any split. On a curve that passes the check, many polynomials probably end this way once a typical deviation has been met.

I considered the simpler step of stopping as soon as the unhalved coefficients are within `limit`. That would be faster still, but it would return a looser number than the one after three rounds. The declaration of `sweep_deviation` promises the largest bound after three rounds of halving, or the first one above the limit or NaN. Comparing with what has been found, rather than with `limit`, keeps that promise.

The early return also keeps its value. When `compare_segments` moves on to a polynomial, `worst` is not above `limit`. If the value returned by `bezier_bound` is above `limit`, it must come from the polynomial just examined, and it is the full bound of that polynomial. A NaN or negative `limit` still ends the comparison at the first polynomial, as `!(worst <= limit)` is true there for any bound, just as it is in the present test.

Non-finite values need care. A NaN coefficient spreads into both halves at every split, so the present code always ends with NaN, and returning it immediately gives the same answer. Infinities are different: {inf, 0, -inf} contains no NaN, yet its midpoint is inf - inf, so the present code returns NaN. A plain comparison would stop early, because inf <= inf holds, and would return infinity. I therefore settle a piece early only when its largest coefficient is finite, and split infinite ones all the way as before.

Rounding does not upset the argument in the normal range. Multiplying by 0.5 is exact there, and a sum whose exact value is no greater than some double cannot round above that double. Only among subnormal numbers can a half round upwards, so the skipped work could at most differ by the smallest representable steps, far below any deviation that matters here. The order of the blends inside a split stays the same, so the coefficients that are computed come out identical.

A test should pin the returned value rather than the number of splits. Useful cases are a raised curve with one perturbed control point in a middle segment, the same perturbation in an early or a late segment, and a limit just below and just above the resulting deviation. NaN and opposite infinities among the output points should be covered as well. Comparing these with a plain breadth-first halving written in the test would show that skipping loses nothing, and running it with several coordinates matters, because the known bound is carried from one coordinate to the next.

@@ -26,38 +26,54 @@
   return nx;
 }
 
-// The largest |D(u)| bound of one Bezier polynomial D with coefficients D[0..ph], after
-// kSplits rounds of halving by de Casteljau's algorithm: the coefficients of every half
-// bound it there, and halving brings that bound down towards max |D(u)| (the coefficients
-// of a degree-ph polynomial may exceed its values by a factor that grows with ph).
-// D holds room for (ph + 1) << kSplits doubles.
+// The largest |D[i]| of D[0..ph], or NaN if one of them is NaN.
+double largest_coefficient(int ph, const double* D) {
+  double largest = 0.0;
+  for (int i = 0; i <= ph; ++i) {
+    const double a = std::fabs(D[i]);
+    if (std::isnan(a)) return a;
+    if (a > largest) largest = a;
+  }
+  return largest;
+}
+
+// Splits the Bezier polynomial left[0..ph] at 1/2 by de Casteljau's algorithm: its right
+// half goes to right[0..ph], its left half stays.
+void halve(int ph, double* left, double* right) {
+  for (int r = 1; r <= ph; ++r) {
+    right[ph - r + 1] = left[ph];
+    for (int i = ph; i >= r; --i) left[i] = 0.5 * left[i - 1] + 0.5 * left[i];
+  }
+  right[0] = left[ph];
+}
+
+// The rounds of halving behind a bound: the coefficients of every half bound the polynomial
+// there, and halving brings that bound down towards max |D(u)| (the coefficients of a
+// degree-ph polynomial may exceed its values by a factor that grows with ph).
 constexpr int kSplits = 3;
-double bezier_bound(int ph, double* D) {
-  int pieces = 1;
-  for (int level = 0; level < kSplits; ++level) {
-    // Piece j at D[j*(ph+1)]: its right half goes to piece j + pieces, its left stays.
-    for (int j = 0; j < pieces; ++j) {
-      double* left = D + j * (ph + 1);
-      double* right = D + (j + pieces) * (ph + 1);
-      for (int r = 1; r <= ph; ++r) {
-        right[ph - r + 1] = left[ph];
-        for (int i = ph; i >= r; --i) left[i] = 0.5 * left[i - 1] + 0.5 * left[i];
-      }
-      right[0] = left[ph];
-    }
-    pieces *= 2;
-  }
-  double worst = 0.0;
-  for (int i = 0; i < pieces * (ph + 1); ++i) {
-    const double a = std::fabs(D[i]);
-    if (std::isnan(a) || a > worst) worst = a;
-  }
-  return worst;
+
+// The larger of known (not NaN) and the largest coefficient of the Bezier polynomial
+// D[0..ph] after splits rounds of halving; NaN if one of those coefficients is NaN.
+// Halving never enlarges the largest coefficient and keeps the two end ones, so a piece
+// that cannot exceed known or its own ends is not halved further.
+// D holds room for (splits + 1) * (ph + 1) doubles, and is overwritten.
+double bezier_bound(int ph, int splits, double* D, double known) {
+  const double largest = largest_coefficient(ph, D);
+  if (std::isnan(largest)) return largest;
+  if (splits == 0) return std::max(known, largest);
+  known = std::max(known, std::max(std::fabs(D[0]), std::fabs(D[ph])));
+  // Infinite coefficients of both signs blend to NaN: those are halved to the end.
+  if (largest <= known && std::isfinite(largest)) return known;
+  double* right = D + (ph + 1);
+  halve(ph, D, right);
+  known = bezier_bound(ph, splits - 1, right, known);
+  if (std::isnan(known)) return known;
+  return bezier_bound(ph, splits - 1, D, known);
 }
 
 // The largest bound of F - E over the segments and coordinates: E the elevated input
 // segment, F the output's; from the first bound above limit (or NaN) on, that one.
-// D: scratch for bezier_bound.
+// D: scratch for bezier_bound with kSplits rounds.
 double compare_segments(int d, int t, int dim, int segments, const double* A, const double* Bin,
                         const double* Bout, double limit, double* D) {
   const int ph = d + t;
@@ -72,9 +88,8 @@
           e = e + A[i * (d + 1) + j] * b[j * dim + c];
         D[i] = f[i * dim + c] - e;
       }
-      const double bound = bezier_bound(ph, D);
-      if (!(bound <= limit)) return bound;
-      if (bound > worst) worst = bound;
+      worst = bezier_bound(ph, kSplits, D, worst);
+      if (!(worst <= limit)) return worst;
     }
   }
   return worst;
@@ -90,7 +105,7 @@
   const std::size_t nout = static_cast<std::size_t>(ph) * segments + 1;
   const std::size_t doubles = dim * (nin + nout) + (nin + d + 1) + (nout + ph + 1) + nin +
                               static_cast<std::size_t>(d + 1) * (ph + 1) +
-                              (static_cast<std::size_t>(ph + 1) << kSplits);
+                              static_cast<std::size_t>(ph + 1) * (kSplits + 1);
   double* block = static_cast<double*>(mxMalloc(doubles * sizeof(double)));
   double* Bin = block;                 // dim x nin: the input as Bezier segments
   double* Bout = Bin + dim * nin;      // dim x nout: the output as Bezier segments
@@ -98,7 +113,7 @@
   double* Kout = Kin + nin + d + 1;    // nout + ph + 1 knots
   double* X = Kout + nout + ph + 1;    // at most nin knots to insert
   double* A = X + nin;                 // d+1 x ph+1 weights
-  double* D = A + (d + 1) * (ph + 1);  // (ph+1) << kSplits: one difference, halved
+  double* D = A + (d + 1) * (ph + 1);  // ph+1 x kSplits+1: one difference and its halves
   const int nx = bezier_knots(d, nc, K, X);
   const double* in = P;
   const double* out = Q;
